Solid lines that run nearly horizontally are still drawn one pixel at a time, with a clip test and a step of the walk for every pixel, while exactly horizontal ones go out as a single run. Shallow solid lines, at least four times as wide as they are high, should also be drawn in horizontal runs. This makes drawing them cheaper, and they must colour exactly the same pixels as today.

In gl_u32WalkedLine, a solid line with w.m equal to 0 gets a single gl_vRunH or gl_vRunV between its end pixels. Any other line falls into the loop over k from 1 to w.M - 1, which calls gl_bWalkStep and gl_bPutClipped for each pixel. A patterned line needs that loop, because gf_CheckPattern has to be asked at each step. A solid line does not: when x is the major axis, consecutive steps without a minor step lie on one row, and gl_vRunH already fills a row two pixels per word.

The length of each run follows from the decision variable. A step is a minor one when d is 0 or more, and a plain step adds 2 * m to d. After the step that opens a row, the walk therefore takes ceil(-d / 2m) further plain steps if d is negative, and none otherwise. I take the opening step with gl_bWalkStep, compute that count, put the run, and advance k, x and d by the whole count at once. The division costs something once per row, but the walk no longer costs anything per pixel. Collecting runs while still stepping pixel by pixel would be simpler, but it would keep half the cost.

Take a solid line from (0, 0) to (100, 10) inside the clip, so M is 100 and m is 10. Today the loop makes 99 steps and 99 clipped puts. With runs, d starts at -80 and is -60 after the first step, so three more plain steps follow and the first run covers x 1 to 4 on row 0. The next step is a minor one and leaves d at -180, which gives x 5 to 14 on row 1. The last run is cut to x 95 to 99 on row 10. That makes 11 runs in all, covering the same 99 pixels. A line from (0, 0) to (100, 60) averages fewer than two pixels per row, so a run call per row would gain little there. I therefore use runs only when M is at least 4 * m, and steeper lines keep the loop.

The runs must not overlap or touch the end pixels, because XOR mode would undo a pixel put twice. Each run starts one step after the previous one ends, the first starts at step 1, and the count is capped at step M - 1. The start pixel and the edge pixel of a clipped segment are still put separately, as they are now. The division is safe because m is above 0 in this branch: a solid line with m equal to 0 has already been taken by the axis-parallel case.

A test should compare the buffer with a plain pixel-by-pixel walk for shallow lines in all four directions across x and y. It should cover all four combination modes, odd and even start columns, and segments clipped at either end or both. Ratios just below, at and just above four to one pin down the switch between the two ways of drawing.

@@ -228,6 +228,27 @@
 
 // ---------------------------------------------------------------- solid line
 
+// A solid line goes out in runs when its rows hold at least this many
+// pixels on average; for shorter rows a run costs as much as its pixels.
+static const int64_t s_s64MinRun = 4;
+
+// The pixels between the end pixels of a shallow line (x major, m > 0), the
+// walk standing at its start: steps 1 .. M - 1, one run per row. No pixel is
+// put twice, so the runs serve every combination mode.
+static void s_vShallowRuns(GR_CONTEXT* ctx, GL_WALK w) {
+  while (w.k < w.M - 1) {
+    // The step that opens the row, then the steps that stay on it: each
+    // adds 2m to d, and the row ends when d reaches 0.
+    gl_bWalkStep(&w);
+    int64_t n = w.d < 0 ? (2 * w.m - 1 - w.d) / (2 * w.m) : 0;
+    n = std::min(n, w.M - 1 - w.k);
+    gl_vRunH(ctx, w.x, w.x + w.sx * n, w.y);
+    w.k += n;
+    w.x += w.sx * n;
+    w.d += 2 * w.m * n;
+  }
+}
+
 UINT32 gl_u32WalkedLine(GR_CONTEXT* ctx, SINT x1, SINT y1, SINT x2, SINT y2, SINT clipflag, bool bPattern) {
   ctx->cp = PIXELPOS{x2, y2};
   if (std::llabs((int64_t)x2 - x1) <= 1 && std::llabs((int64_t)y2 - y1) <= 1) {
@@ -250,6 +271,9 @@
       // horizontal). A patterned one asks the pattern pixel by pixel.
       if (w.M > 1 && w.bXMajor) gl_vRunH(ctx, w.x + w.sx, (int64_t)x2 - w.sx, w.y);
       if (w.M > 1 && !w.bXMajor) gl_vRunV(ctx, w.x, w.y + w.sy, (int64_t)y2 - w.sy);
+    } else if (!bPattern && w.bXMajor && w.M >= s_s64MinRun * w.m) {
+      // Shallow: a run per row, word by word as well.
+      s_vShallowRuns(ctx, w);
     } else {
       for (int64_t k = 1; k < w.M; k++) {
         gl_bWalkStep(&w);
